An answer can say a pool is short now while its hours short a month look harmless, because that figure covers the whole range and the short-now verdict rests on the last 28 days. Both the JSON and the text output should also give the recent figures at the current size: hours short a month, days short and days sampled. With no recent samples, the hours must read as unknown, not zero.

Apart from the per-size rates in the sizes table, both formats print one shortage rate, `hoursShortPerMonth`, and `CapacityAnswer` defines it at the current size over the whole range. The verdict in `shortNow` comes from somewhere else: the hours short a month over the range's last 28 days, compared with a threshold. `json()` writes `short_now` a few lines above `hours_short_a_month` as if one explained the other, and `text()` prints only the whole-range rate. On a long range, a recent rise in demand is diluted by the quiet months before it. The verdict can then look wrong even though it is right.

Suppose a pool has 28 licences and `shortNow` is true. `hoursShortPerMonth` is 0.4, `recentHoursShortPerMonth` is 2.5, and 3 of the 20 days sampled recently were short. Today the JSON holds `short_now: true` beside `hours_short_a_month: 0.4`, and the text line reads "0.4 at 28". With the default threshold of one hour a month, 0.4 argues against buying. After the change, the JSON also has a `recent` object with `days` 28, `days_with_samples` 20, `days_short` 3 and `hours_short_a_month` 2.5. The text gains a line "2.5 at 28, short on 3 of 20 sampled day(s) in the last 28 days".

The answer already carries all of these values, so the formatter only has to write them out and computes nothing new. I could replace the whole-range figure with the recent one, but that would silently change what an existing JSON key means for scripts that read it. A nested object keeps the existing key as it is, and it lets the inner key reuse the name `hours_short_a_month` for the same kind of rate over a different window. The window length comes from `CapacityAnswer::RecentDays`, so the output follows that constant if it ever changes. In the text, the new line goes directly under the whole-range line, where the two rates are easy to compare.

The edge case that matters is a range whose last 28 days hold no samples, for example when collection stopped some time ago. The recent rate is then probably left at its default of 0, and printing that would claim a calm month nobody measured. When `daysSampledRecently` is 0, the JSON therefore writes null for the rate, and the text says "unknown: no samples in the last 28 days". The day counts stay as plain zeros in the JSON, because zero sampled days is a true statement. A range shorter than 28 days needs no special handling here, since the number of sampled days shows how little the rate rests on.

A test should pin down an answer whose recent and whole-range rates differ, and check that each appears under its own key with two decimals. A second case with `daysSampledRecently` at 0 should expect a JSON null and the "unknown" wording in the text. Scripts that look up keys by name are unaffected, but anything that reads the text by line position would see one more line before "peak demand".

@@ -66,6 +66,18 @@
     o[QStringLiteral("buy_by")] = dayValue(a.buyBy);
     o[QStringLiteral("buy_by_earliest")] = dayValue(a.buyByEarliest);
     o[QStringLiteral("hours_short_a_month")] = hundredths(a.hoursShortPerMonth);
+    // short_now is judged on the range's last days alone, while hours_short_a_month above covers the
+    // whole range, so the two can seem to disagree. These are the figures of those last days, at the
+    // current size too.
+    QJsonObject recent;
+    recent[QStringLiteral("days")] = CapacityAnswer::RecentDays;
+    recent[QStringLiteral("days_with_samples")] = a.daysSampledRecently;
+    recent[QStringLiteral("days_short")] = a.daysShortRecently;
+    // Without recent samples the rate is unknown, which null says and 0 would not.
+    recent[QStringLiteral("hours_short_a_month")] = a.daysSampledRecently > 0
+        ? QJsonValue(hundredths(a.recentHoursShortPerMonth))
+        : QJsonValue(QJsonValue::Null);
+    o[QStringLiteral("recent")] = recent;
     o[QStringLiteral("peak_demand")] = a.peakDemand;
     o[QStringLiteral("confidence")] = a.confidence;
     QJsonObject evidence;
@@ -115,6 +127,19 @@
                                                   : QStringLiteral("none: %1").arg(a.trendNote));
     out += line(QStringLiteral("hours short a month"),
                 QStringLiteral("%1 at %2").arg(hoursText(a.hoursShortPerMonth)).arg(a.currentSize));
+    // The line above covers the whole range; this one covers the last days, which decide whether the
+    // pool is short now.
+    QString recent;
+    if (a.daysSampledRecently > 0)
+        recent = QStringLiteral("%1 at %2, short on %3 of %4 sampled day(s) in the last %5 days")
+                     .arg(hoursText(a.recentHoursShortPerMonth))
+                     .arg(a.currentSize)
+                     .arg(a.daysShortRecently)
+                     .arg(a.daysSampledRecently)
+                     .arg(CapacityAnswer::RecentDays);
+    else
+        recent = QStringLiteral("unknown: no samples in the last %1 days").arg(CapacityAnswer::RecentDays);
+    out += line(QStringLiteral("the same, recently"), recent);
     out += line(QStringLiteral("peak demand"), QString::number(a.peakDemand));
     out += line(QStringLiteral("confidence"), a.confidence);
     // The share prints as a rounded percentage, so 0.9 shows as 90.
